A study whose text or time is longer than its field in the study record cannot be found by its own value. The record keeps 16 bytes of a clinical trial protocol name and a time without its fraction, so a query with the full name, or with the exact time it was stored with, returns nothing. Such keys should find the study, as should a time range that starts within its second, also when date and time are matched as one range. It is acceptable that studies agreeing in everything the record holds are found too. Shorter stored values must match as before.

querymatch_studyRecord decides whether a candidate study answers the query. For each compiled key it passes the field's bytes, up to the first NUL or the field width, to keymatch_matches together with the whole key. That is correct as long as the field holds the whole value. The fields of studydata have fixed widths, though, and studyindex_setField fills them as strncpy does, so a longer value loses its end without any mark in the record.

The loss is not exotic. The clinical trial sponsor and protocol names have 16 bytes in the record and the site name has 24, while DICOM allows 64 characters for each of them. The converted texts hold UTF-8, so even a value of legal length in a 64-byte field can need more bytes than there are. The study time has 6 bytes, which is HHMMSS with no room for a fraction.

Take a study stored with the protocol name "Phase III Oncology Trial", which is 24 bytes. The record holds "Phase III Oncolo". A query with exactly the stored name compares 24 key bytes with 16 field bytes, keymatch_matches says no, and the study is not returned. The client sent the right value and gets an empty answer, with no hint that a shorter one would have worked.

Time behaves the same way for another reason. For the stored value 101530.25 the field holds 101530, which counts as 101530 followed by zeros. The key 101530.25 compiles to a range whose lower bound is 101530 followed by 25 and zeros. The record lies just below that bound, so the exact time misses the study, and so does any range that starts at a fraction of that same second.

The record does tell me one useful thing: a field with a NUL in it was certainly not cut. Only a field in use to its last byte is in doubt. So I keep the existing comparison first and unchanged, and add a second one only when the first fails and the field is full. Whatever matches today still matches, and a shorter stored value never reaches the second comparison.

The obvious alternative is to shorten the key once, in querymatch_compileStudy, and leave the record test alone. I decide against it because index/pgindex.cc compiles its study queries with the same function, and a database column probably holds more of the value than the record does. Shortened keys could break matches there. Shortening at compile time would also ignore whether a given record's field is full, so a short complete value could match a long key. The cost of deciding per record is small, since the extra work is done only after a failed comparison on a full field.

For texts and person names, the new cutTextMatches walks the field and the key side by side, one character at a time, until the field ends. If the key has nothing left at that point, the first comparison was already the whole truth and the answer stays no. Otherwise the part of the key that was walked goes to keymatch_wildcard against the same part of the field, without case for person names, exactly as the key's kind asks. In the example, the first 16 bytes of the key equal the field and the study matches.

Walking by characters rather than cutting the key at the field width matters for two reasons. A "?" stands for one character, which may be several bytes in the field, so equal byte counts do not mean equal text. The field may also end in the middle of a UTF-8 sequence. The bytes of such a broken last character are compared as they stand, or accepted when the key has "?" there. A broken character whose held bytes differ from the key's only through case still fails, as it does now, because half a sequence cannot be folded.

A "*" needs a deliberate limit. If it comes before the walk reaches the end of the field, the rest of the key could lie in the lost part of the value, and the record cannot say. Accepting that would make a key such as "*CHEST*" match every study with a full description field, which is worse than what we have. So the second comparison gives up there, and keys of that form keep their present result. When the "*" comes only after everything the field holds, the start of the key is conclusive and is used.

For times, rangeHoldsSecond compares the record with both bounds of the key on the leading digits that the field really holds. With the record at 101530 and the key 101530.25, the six leading digits are equal to both bounds, so the study matches. A range from 101531 still excludes it. The key `""`, which matches empty values only, has no bounds at all and would look open on both sides, so studyKeyMatches refuses it before any of this: a full field is not empty.

Combined matching needs the same rule. Date 20200101 with time 220015.5-230000 gives a lower bound of 20200101220015 followed by a fraction, while a study stored at 220015.75 counts as 20200101220015 followed by zeros and fails today. Comparing the eight date digits plus the six held time digits accepts it. I apply this only when the time field is full and the date has digits. A study with no time keeps being taken at 00:00 under the existing comparison alone.

The price is precision. A study whose protocol name is "Phase III Oncology Follow-up" leaves the same 16 bytes in the record and is now found by the key above as well. The record cannot separate the two, and for a query an extra row is better than a missing one. UIDs and dates stay with the first comparison, because their fields are as wide as the longest legal value.

The summary test runs before the record is read, so it must not reject these studies first. Its text bits are taken from the key as a whole, and the summary's own bits are described as coming from the values as stored, not from the record field. The full key is therefore probably a safe and even helpful filter, since it can still discard some studies that merely begin alike. I leave those lines as they are and only write down why, but it is worth confirming with a name longer than 64 bytes.

Tests should pin down both directions. A full field must match the longer key it was cut from, also with "?" over a multi-byte character and with a character split at the field's end. It must not match a key that differs within the held bytes, nor one with an early "*" that fails today. A field with a NUL must not match a longer key. For times I want the exact fraction, a range starting within the second, a range starting in the next second, and the combined form of the first two.

@@ -1,6 +1,6 @@
 // Study queries: compiling a query identifier into the summary template and
-// the record keys, the record test, the date range of a template and the
-// summary test.
+// the record keys, the record test (also of values longer than their record
+// field), the date range of a template and the summary test.
 #include "index/querymatch.h"
 
 #include <stdlib.h>
@@ -60,7 +60,9 @@
 
 // Study-level keys that are tested against a field of the studydata record:
 // the attribute, how it is matched, its field, and whether its text is
-// converted to UTF-8 (and as a person name) as the record's is.
+// converted to UTF-8 (and as a person name) as the record's is. The key is
+// kept whole even where the field is too narrow for the attribute's longest
+// value: the record test below allows for what the field had to leave out.
 struct studyKeyDef {
     DcmTagKey tag;
     int kind;
@@ -166,6 +168,8 @@
         k.offset = d.offset;
         k.width = d.width;
         // Summary words: each only where it can reject without reading.
+        // The text bits are of the whole key, as the summary's are of the
+        // whole value and not of what the record's field holds of it.
         if (d.tag == DCM_StudyInstanceUID && k.key.list.size() == 1)
             q->th.studyUidCrc = studyindex_uidCrc(k.key.list[0].c_str());
         else if (d.tag == DCM_PatientName)
@@ -183,7 +187,8 @@
 
     // Combined matching takes StudyDate and StudyTime as one date-time
     // range: 20200101-20200102 with 2200-0600 is from 22:00 on the first
-    // day to 06:00 on the second.
+    // day to 06:00 on the second. The bounds keep their fractions of a
+    // second; the record test drops them where the record has.
     const char *date = dicomnet_getTagString(query, DCM_StudyDate);
     const char *time = dicomnet_getTagString(query, DCM_StudyTime);
     if ((flags & QUERYMATCH_COMBINED_DATETIME) && date && time) {
@@ -220,11 +225,99 @@
     return key == DCM_ModalitiesInStudy || key == DCM_Modality;
 }
 
+// ---------------------------------------------------------------------------
+// Record test.
+//
+// A field of the studydata record holds no more of a value than its width:
+// a longer text is cut, and a time loses the fraction of its second. A
+// field in use to its last byte may so hold only the start of the value,
+// and nothing in the record tells. Such a field, when the whole key does
+// not match it, is tested again with the part of the key that it can answer
+// for: the study is found by the value it was stored with, and so is one
+// whose value only begins the same. A field with a NUL holds its whole
+// value and is tested with the whole key alone.
+
+// The length of the UTF-8 sequence that starts with byte c; 1 for a byte
+// that starts none.
+static size_t characterLength(char c)
+{
+    unsigned char u = (unsigned char)c;
+    if (u >= 0xF0)
+        return 4;
+    if (u >= 0xE0)
+        return 3;
+    return u >= 0xC0 ? 2 : 1;
+}
+
+// Whether a text or person name key that goes on after the end of a full
+// field (width bytes) matches the field as far as the field goes. A key
+// with a "*" before that point does not: what follows the "*" may stand in
+// the part that was cut off, and taking it as found there would make a key
+// such as "*CHEST*" match every full field.
+static bool cutTextMatches(const keymatch_key &k, const char *field, size_t width)
+{
+    const std::string &key = k.pattern;
+    size_t f = 0;
+    size_t p = 0;
+    // Past the characters that the field holds whole, and theirs in the key.
+    while (f < width && p < key.size() && key[p] != '*') {
+        size_t n = characterLength(field[f]);
+        if (n > width - f)
+            break;
+        f += n;
+        p += characterLength(key[p]);
+    }
+    if (p >= key.size())
+        return false; // the key ends with the field: it was tested whole
+    size_t rest = width - f;
+    if (rest > 0) {
+        // The field ends within a character: its bytes must be the key's.
+        if (key[p] == '*')
+            return false;
+        if (key[p] != '?' && key.compare(p, rest, field + f, rest) != 0)
+            return false;
+    }
+    return keymatch_wildcard(field, f, key.data(), p, k.kind == KEYMATCH_PN);
+}
+
+// Whether a time or date-time (normalised digits, of which the record holds
+// the first count) lies in the range of k, both bounds taken to as many
+// digits: a bound within the record's second includes it.
+static bool rangeHoldsSecond(const keymatch_key &k, const std::string &digits, size_t count)
+{
+    if (digits.size() < count)
+        return false;
+    return (k.lo.empty() || digits.compare(0, count, k.lo, 0, count) >= 0) &&
+           (k.hi.empty() || digits.compare(0, count, k.hi, 0, count) <= 0);
+}
+
+// Whether the record at rec passes key k: the whole key, or for a full
+// field the part of the key that the field can answer for.
+static bool studyKeyMatches(const querymatch_studyKey &k, const char *rec)
+{
+    const char *field = rec + k.offset;
+    size_t len = strnlen(field, k.width);
+    if (keymatch_matches(k.key, field, len))
+        return true;
+    if (len < k.width || k.key.emptyOnly)
+        return false;
+    switch (k.key.kind) {
+    case KEYMATCH_TEXT:
+    case KEYMATCH_PN:
+        return cutTextMatches(k.key, field, len);
+    case KEYMATCH_TIME:
+        return rangeHoldsSecond(k.key, keymatch_digits(KEYMATCH_TIME, field, len, '0'), len);
+    default:
+        // UIDs and dates: the fields are as wide as the longest value.
+        return false;
+    }
+}
+
 bool querymatch_studyRecord(const studydata *r, const querymatch_study *q)
 {
     const char *rec = (const char *)r;
     for (const querymatch_studyKey &k : q->keys) {
-        if (!keymatch_matches(k.key, rec + k.offset, strnlen(rec + k.offset, k.width)))
+        if (!studyKeyMatches(k, rec))
             return false;
     }
     if (q->combined) {
@@ -235,13 +328,18 @@
             return false;
         std::string dt(r->studyDate, dlen);
         std::string d = keymatch_digits(KEYMATCH_DATE, dt.data(), dt.size(), '0');
-        std::string t = keymatch_digits(KEYMATCH_TIME, r->studyTime,
-                                        strnlen(r->studyTime, sizeof(r->studyTime)), '0');
+        size_t tlen = strnlen(r->studyTime, sizeof(r->studyTime));
+        std::string t = keymatch_digits(KEYMATCH_TIME, r->studyTime, tlen, '0');
         if (t.empty())
             t.assign(12, '0');
         std::string value = d + t;
-        if (!keymatch_matches(q->dateTime, value.data(), value.size()))
-            return false;
+        if (!keymatch_matches(q->dateTime, value.data(), value.size())) {
+            // A full time field may have lost its fraction: the range is
+            // then taken to the second, as for a time key alone.
+            if (d.empty() || tlen < sizeof(r->studyTime) ||
+                !rangeHoldsSecond(q->dateTime, value, d.size() + tlen))
+                return false;
+        }
     }
     return true;
 }
